The colour test checks only the colour that comes back. Text that does not parse gives transparent black, but "#0000" gives transparent black too, so a parser that wrongly rejects such a code would go unnoticed. Of the 22 documented colour names, only red, teal and lightblue are tried.

Please make the colour tests check whether a text parses, as well as the colour it gives. Cover codes written as transparent and opaque black, more malformed codes, and every documented name in lower and upper case. Rejected text must also reset the caller's colour. Keep the existing checks.

The colour table goes through Tools::GetColorByCode alone, and that function returns a Color without saying whether the text parsed. For rejected text the table expects {0, 0, 0, 0}, which is the documented answer. The trouble is that the same four zeros are also a legitimate colour, so the table cannot tell a rejection from a code that spells out transparent black.

Two inputs show this. Today "#12345" is expected to give (0, 0, 0, 0), and that is the whole check. "#0000" is a valid "#RGBA" code whose colour is also (0, 0, 0, 0), so a row for it in the present table would pass even if the parser refused every four-digit code made of zeros. With the parse result checked, "#0000" has to return true and "#12345" has to return false, so the two cases come apart although their channels are equal.

TryParseHtmlColor in GameTools.h is the function that reports this. Its documented contract is that it returns false and leaves `out` transparent black when the text is neither one of the four hash forms nor a listed name. GetColorByCode is documented as the colour that this function reads. I therefore call both for each table row and require the two colours to be equal, which also ties the wrapper to the parser. The per-channel EXPECT_FLOAT_EQ lines stay, because they name the channel that is wrong.

One way to do this is a bool column in Case. That would touch each row only to repeat what its position already says, and the rejected rows would still carry a colour that is always the same. I prefer to let the first table hold text that parses and to move the five rejected texts into a test of their own, where the expected answer is stated once. Those five are "#12345", "#GG0000", "FF0000", the empty string and "reddish", and they all keep their transparent black check through GetColorByCode.

In the rejection test the starting value of `out` matters. A default Color is already transparent black, so a parser that returned false without writing anything would look correct. I start `out` at (0.25, 0.5, 0.75, 1) instead. For "#12345" the call then has to return false and turn that value into (0, 0, 0, 0). Without the visible starting colour, the promise about `out` would not really be tested.

The extra malformed codes follow from the documented forms. Three, four, six and eight digits are the accepted lengths, so "#", "#12", "#1234567" and "#123456789" have to fail, as "#12345" already does. "#12345G" has the right length but a bad last digit, which catches a parser that stops checking early, whereas "#GG0000" fails at the first digit. "#red" puts a hash before a name: it is three characters long, but r is no hex digit. I leave out text with surrounding spaces, because the contract does not speak of trimming and I do not want a test to decide that.

For black, the table gains "#000", "#0000", "#00000000" and "black". The first and the last expect alpha 1, and the two middle ones expect alpha 0. These rows sit exactly where a colour and a failure are easiest to confuse: opaque black differs from the failure answer only in its alpha, and transparent black does not differ at all.

The name rows today are "red", "Teal" and "lightblue", whereas the header lists 22 names. I want each of them to parse, but I do not want to write down channels for all of them. Shades such as darkblue or brown have more than one common definition, and the header does not say which one is used. So the names test asks for a true result, an alpha of 1, and the same colour when the name is in upper case. That the names are opaque is probably safe for all 22, since the present name rows all expect it and the forms without alpha default to opaque. Building the upper-case text with std::toupper needs <cctype>, and the cast to unsigned char is the usual precaution for that call. This test does not catch a wrong shade, which is acceptable because the rows with known channels remain in the table.

Finally, the opening comment speaks of a single colour test that is a plain table, which stops being true. It should say that there are several tables, and why the parse result is checked along with the colour. The texture test has no part in this, so I leave its checks alone.

@@ -1,13 +1,15 @@
 /*
  * Checks that colour codes and names turn into the right channels, and that an image resource is
- * found by name without its extension. The colour test is a plain table, with transparent black as
- * the answer to text that does not parse. The texture test builds an application folder on disk,
+ * found by name without its extension. The colour tests are plain tables. Transparent black is the
+ * answer to text that does not parse, but it can also be written as a colour, so they check the
+ * parse result as well. The texture test builds an application folder on disk,
  * points the engine at it and only then loads, since the lookup works on the configured folders.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,7 @@
 
 using GameTools::Color;
 using GameTools::Tools;
+using GameTools::TryParseHtmlColor;
 
 TEST(GameToolsColor, HtmlCodesAndNames) {
   struct Case {
@@ -36,19 +39,52 @@
       {"red", {1, 0, 0, 1}},
       {"Teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
       {"lightblue", {0xad / 255.0f, 0xd8 / 255.0f, 0xe6 / 255.0f, 1}},
-      // What does not parse is transparent black.
-      {"#12345", {0, 0, 0, 0}},
-      {"#GG0000", {0, 0, 0, 0}},
-      {"FF0000", {0, 0, 0, 0}},
-      {"", {0, 0, 0, 0}},
-      {"reddish", {0, 0, 0, 0}},
+      // Black is close to the answer for text that does not parse, and transparent black equals
+      // it, but all of these do parse.
+      {"#000", {0, 0, 0, 1}},
+      {"#0000", {0, 0, 0, 0}},
+      {"#00000000", {0, 0, 0, 0}},
+      {"black", {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     const Color got = Tools::GetColorByCode(c.code);
+    Color parsed;
+    EXPECT_TRUE(TryParseHtmlColor(c.code, parsed)) << c.code;
+    EXPECT_EQ(parsed, got) << c.code;
     EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.code;
     EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.code;
     EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.code;
     EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.code;
+  }
+}
+
+TEST(GameToolsColor, TextThatDoesNotParse) {
+  // Wrong lengths, digits that are not hexadecimal, a missing or a needless '#', unknown names.
+  const char* const codes[] = {"#12345",   "#GG0000",    "FF0000",  "",     "reddish", "#", "#12",
+                               "#1234567", "#123456789", "#12345G", "#red"};
+  for (const char* code : codes) {
+    // A visible colour to start with, so that an `out` the call does not reset is noticed.
+    Color out{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_FALSE(TryParseHtmlColor(code, out)) << code;
+    EXPECT_EQ(out, Color()) << code;
+    EXPECT_EQ(Tools::GetColorByCode(code), Color()) << code;
+  }
+}
+
+TEST(GameToolsColor, EveryDocumentedNameInAnyLetterCase) {
+  const char* const names[] = {"red",    "cyan",  "blue",    "darkblue", "lightblue", "purple",
+                               "yellow", "lime",  "fuchsia", "white",    "silver",    "grey",
+                               "black",  "orange", "brown",  "maroon",   "green",     "olive",
+                               "navy",   "teal",  "aqua",    "magenta"};
+  for (const char* name : names) {
+    Color lower;
+    EXPECT_TRUE(TryParseHtmlColor(name, lower)) << name;
+    EXPECT_FLOAT_EQ(lower.a, 1) << name;
+    std::string capitals(name);
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    Color upper;
+    EXPECT_TRUE(TryParseHtmlColor(capitals, upper)) << capitals;
+    EXPECT_EQ(upper, lower) << capitals;
   }
 }
 
